The tests check refusals of a received workbook only through the full read. Reading just the header also has to work on workbooks that were not produced by our writer, and it should refuse foreign files for the same reason. Please add cases for a header read from a hand-built workbook, for one from another school year, and for files that are not ours.

The helper that collects refusal messages, `RefusalOf`, hands the bytes to `ReadGradeWorkbook` and returns the message of the `WorkbookError`. It therefore says nothing about `ReadGradeWorkbookHeader`, which is a separate entry point that takes a path and has no school year parameter. The header declares that it throws as `ReadGradeWorkbookFile` does for a workbook that is not one of ours. If that promise broke, a test built on `RefusalOf` would not notice.

I want a counterpart for the header alone. It cannot be a flag on `RefusalOf`, because the two functions take different input: one takes bytes, the other a file. A flag would also sit awkwardly beside the `schoolYear` parameter, which means nothing to the header read. A small `HeaderRefusalOf` that saves the bytes into a `TempFolder` and then reads the header keeps the cases as short as those for the full read. The folder lives until the function returns, so the file still exists while it is being read, and it is removed afterwards.

The accepting cases use a workbook assembled by the test's own builders, so the header read does not depend on our writer. The first expects exactly `SentHeader()`. The second changes the school year line of the hidden sheet to 2024-2025. The header read must return that year with every other field as sent, since it has no open year to compare with. The same bytes given to `RefusalOf` with 2025-2026 must be refused, with both years named in the message. Checking both results on one workbook pins down the difference between the two functions: the header read reports the year, and the full read enforces it.

The refusing cases are bytes that are no zip, a workbook with only a foreign sheet, and a hidden sheet whose `File` value is `MORVEN Grades Template`. For the input `just text`, the present helper can only show what the full read answers. With the new one, the header read must also answer with a message starting «Δεν είναι βιβλίο εργασίας λογιστικού φύλλου (.xlsx)». The other two must start with «Δεν είναι φύλλο βαθμολογίας που στάλθηκε». I compare only the start of each message, so that advice following the reason can be reworded freely. An accepted file makes `ErrorOf` return an empty string, which fails the `startsWith` check, so a missing refusal cannot pass unnoticed.

I leave out a header whose data rows are missing. The header read is declared to work without the sheets, so whether it should notice that damage is not settled by the declaration, and a test should not decide it in passing. I also leave out the "Modified" stamp, because the function promises the header as it was sent. No production code has to change: these cases state what the declarations already promise.

@@ -187,6 +187,14 @@
 // year is given to the reader.
 QString RefusalOf(const QByteArray& bytes, const QString& schoolYear = QString()) {
     return ErrorOf<WorkbookError>([&] { ReadGradeWorkbook(bytes, schoolYear); });
+}
+
+// The same for the header alone, which is read from a file: the bytes are saved to one first.
+QString HeaderRefusalOf(const QByteArray& bytes) {
+    TempFolder dir;
+    const QString path = dir.Path(QStringLiteral("refused.xlsx"));
+    WriteBytes(path, bytes);
+    return ErrorOf<WorkbookError>([&] { ReadGradeWorkbookHeader(path); });
 }
 
 } // namespace
@@ -227,6 +235,39 @@
     // Neither refused write leaves any file, hidden or not, beside out.xlsx.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"})
         << "no partial file left";
+}
+
+TEST(GradeWorkbook, HeaderAloneIsReadWhateverItsYearAndRefusedWhenNotOurs) {
+    const QString grades = GradesSheet(StudentRow(2, 1, {}));
+    TempFolder dir;
+    const QString path = dir.Path(QStringLiteral("saved.xlsx"));
+    WriteBytes(path, Workbook(grades));
+    EXPECT_EQ(ReadGradeWorkbookHeader(path), SentHeader());
+    // The header tells the year of a workbook that the whole read refuses for it.
+    const QByteArray lastYear = Workbook(
+        grades, HeaderSheet([](auto& lines) { lines[6][1] = QStringLiteral("2024-2025"); }));
+    WriteBytes(path, lastYear);
+    GradeHeader expected = SentHeader();
+    expected.SchoolYear = QStringLiteral("2024-2025");
+    EXPECT_EQ(ReadGradeWorkbookHeader(path), expected);
+    EXPECT_EQ(RefusalOf(lastYear, QStringLiteral("2025-2026")),
+              QStringLiteral("Το φύλλο ανήκει στο Σχ. Έτος 2024-2025, όχι στο ανοιχτό Σχ. Έτος 2025-2026."));
+    // What is not ours is refused here too; only the start of the message is fixed.
+    const QString notOurs = QStringLiteral("Δεν είναι φύλλο βαθμολογίας που στάλθηκε");
+    const std::pair<QByteArray, QString> refused[] = {
+        {"just text", "Δεν είναι βιβλίο εργασίας λογιστικού φύλλου (.xlsx)"},
+        {Zip({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"Sheet1\" id=\"rId1\"/>"
+                                  "</sheets></workbook>"}}),
+         notOurs},
+        {Workbook(grades, HeaderSheet([](auto& lines) {
+                      lines[0][1] = QStringLiteral("MORVEN Grades Template");
+                  })),
+         notOurs},
+    };
+    for (const auto& [bytes, start] : refused) {
+        const QString refusal = HeaderRefusalOf(bytes);
+        EXPECT_TRUE(refusal.startsWith(start)) << start.toStdString() << ": " << refusal.toStdString();
+    }
 }
 
 TEST(GradeWorkbook, SheetNamesFollowTheWorkbookRules) {
